The window input tests stop short of a whole gesture. The touch case sends two presses and one release in a single pump, so a finger that moves, the second finger moving or lifting, and a new finger taking over are left unchecked. The mouse side likewise lacks a press that stays held through an idle pump and then ends with a button release, and a fresh press once focus returns. Please cover these with exact kinds and positions, keeping the existing checks, so that a stuck or hijacked pointer is caught by the tests.

The pointer that `pf::Window::pump` reports is one state shared by the mouse and the first finger, and that state outlives a single call. `WindowEvents` carries both a list of changes and a summary: `pointer_down` is whether the pointer is held at the end of the pump, and `pointer_position` is the last known position. The tests should therefore follow the pointer over time as well as check single conversions.

`FingerDrivesTheSamePointer` checks mainly the conversion. It presses finger 3, presses finger 4 at the same place, lifts finger 3, and then pumps once. The result must have two entries, with the first at (50, 300) and an `Up` at (50, 0). That proves that a second press is ignored and that y is flipped over the full height. It says nothing about `SDL_FINGERMOTION`, and nothing about finger 4 doing anything after its press.

Those omissions matter because the second finger is where a shared pointer goes wrong. `Window` keeps the id of the finger that drives the pointer, and that id has to be compared on press, on motion and on release. The present case can only catch a mistake on press. If motion from any finger were accepted, the pointer would jump between two touches and this test would still pass.

The mouse test has a related limit. It ends its held pointer through a focus loss, sent as an `SDL_WINDOWEVENT` built by hand, and then goes straight on to `SDL_QUIT`. I want two more things here: the ordinary ending, where the button is released, and proof that a forced release leaves the pointer usable. A pointer that stayed internally held after the focus loss would ignore the next press, because a second press while held changes nothing.

For touch I add a case with two overlapping fingers. Finger 3 presses at fractions (0.25, 0.25) and finger 4 presses at (0.75, 0.75). Finger 4 then moves to (0.5, 0.75), finger 3 moves to (0.5, 0.5), and finger 4 lifts. With the 200 by 300 window, the expected list is `Down` at (50, 225) and `Move` at (100, 150), and the pointer is still held.

This input separates the faults clearly. If the pump forwarded motion from finger 4, there would be an additional `Move` at (100, 75) and the list would have three entries. If it took finger 4's release as the end of the gesture, there would be an unexpected `Up` and `pointer_down` would be false. The present sequence of two presses and one release gives the same two entries under either fault, so it cannot tell them from correct behaviour.

The second half of that case lifts finger 3 and presses finger 0 at (0.75, 0.25) before the next pump. The expected list is `Up` at (100, 150) followed by `Down` at (150, 225). I choose id 0 deliberately: the header reserves -1 for no finger, so 0 is an ordinary id, and code that treated it as absent should fail here. It also shows that ownership is given up when the first finger lifts.

For the mouse I add a case spread over several pumps. A press at SDL's (20, 99) becomes (20, 200), because mouse rows are flipped as 299 - y. The next pump receives no input, so its list must be empty while `pointer_down` stays true and `pointer_position` stays (20, 200). This is the difference between changes and state that the `WindowEvents` comments describe, and the place where clearing too much at the start of a pump would show.

The same case then moves to (30, 199) and releases there, which gives `Move` and `Up`, both at (30, 100), with the pointer no longer held. I release at the point of the last motion because a real release normally arrives there. The case also does not need to decide what should happen if the two positions disagree, which the header does not define for the mouse.

The focus check fits best in the existing mouse test, right after the forced release, since the window is already in the state I need. I send a focus gain and a press at (5, 299) and pump once. `focus_gained` must be true, `focus_lost` must be false because these events describe what was seen since the last pump, and the list must hold one `Down` at (5, 0). The quit check then follows as it does now.

These sequences need many events, and the present style spends several lines on each finger or window event. Copying and altering an `SDL_Event`, as the touch test does with `other = f`, also makes the reader work out which fields still hold earlier values. A small function for finger events and another for window events put each event on one line with its values in view. The window event function keeps setting `windowID`, since a real focus event carries it.

The results need the same treatment. I compare the complete list with the expected one: first its size, then the kind and position of every entry. The size assertion leaves the function before any entry is indexed, so a short list cannot cause an out-of-range read. Since a failure inside a shared function would point at that function, each call passes a step name that appears in the message with the entry's index.

Moving the touch test onto these functions loses no check. The size of 2, the position (50, 300), the `Up` and its position (50, 0) are all still compared, and the kind of the first entry is now required to be `Down`, which was not checked before. The comment about flipping over the full height stays, because the difference between 300 for a finger and 299 for the mouse is easy to mistake for an error.

I keep the expectations to what the headers and the present checks promise. Motion without a press, for example, has no stated result, so I leave it out instead of fixing a guess in a test. The coordinates are chosen so that the fractions and products are exact in `float`, which makes equality on `glm::vec2` safe. Like their neighbours, the new cases need a machine that can open the window, and they use synthetic events after a first pump has drained the start-up ones.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/gl_renderer.h"
@@ -43,6 +45,39 @@
         e.button.y = y;
     }
     SDL_PushEvent(&e);
+}
+
+// Positions are fractions of the window, as SDL reports touches, with y growing downwards.
+void push_finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+// The event carries the window's id, as a real one would.
+void push_window_event(const pf::Window& win, Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    e.window.windowID = SDL_GetWindowID(win.sdl_window());
+    SDL_PushEvent(&e);
+}
+
+using Kind = pf::WindowPointer::Kind;
+
+// Compares the whole list of the last pump, so a missing or an extra change fails as well as a
+// wrong one. `step` names the pump in the failure text.
+void expect_changes(const pf::WindowEvents& ev, const std::string& step,
+                    const std::vector<pf::WindowPointer>& expected) {
+    ASSERT_EQ(ev.pointer.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(step + ", change " + std::to_string(i));
+        EXPECT_EQ(ev.pointer[i].kind, expected[i].kind);
+        EXPECT_EQ(ev.pointer[i].position, expected[i].position);
+    }
 }
 
 }  // namespace
@@ -100,18 +135,20 @@
     EXPECT_EQ(ev.pointer[1].position, glm::vec2(50, 0));  // the bottom row
     EXPECT_TRUE(ev.pointer_down);
     // Losing focus releases the pointer, so nothing stays held.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // The event carries this window's id, as a real focus event would.
-    focus.window.windowID = SDL_GetWindowID(win->sdl_window());
-    SDL_PushEvent(&focus);
+    push_window_event(*win, SDL_WINDOWEVENT_FOCUS_LOST);
     win->pump(ev);
     EXPECT_TRUE(ev.focus_lost);
     // One entry, not three: each pump starts with a fresh list instead of adding to the last one.
     ASSERT_EQ(ev.pointer.size(), 1u);
     EXPECT_EQ(ev.pointer[0].kind, pf::WindowPointer::Kind::Up);
     EXPECT_FALSE(ev.pointer_down);
+    // Focus comes back and a new press counts again; the earlier loss is not reported twice.
+    push_window_event(*win, SDL_WINDOWEVENT_FOCUS_GAINED);
+    push_mouse(SDL_MOUSEBUTTONDOWN, 5, 299);
+    win->pump(ev);
+    EXPECT_TRUE(ev.focus_gained);
+    EXPECT_FALSE(ev.focus_lost);
+    expect_changes(ev, "press after focus returns", {{Kind::Down, glm::vec2(5, 0)}});
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -119,33 +156,67 @@
     EXPECT_TRUE(ev.quit);
 }
 
+TEST(Window, AMousePressStaysHeldAcrossPumpsUntilItsRelease) {
+    auto win = open_window();
+    ASSERT_TRUE(win);
+    pf::WindowEvents ev;
+    win->pump(ev);
+    push_mouse(SDL_MOUSEBUTTONDOWN, 20, 99);
+    win->pump(ev);
+    expect_changes(ev, "press", {{Kind::Down, glm::vec2(20, 200)}});
+    EXPECT_TRUE(ev.pointer_down);
+    // Without input the list is empty, while the held state and the position carry over.
+    win->pump(ev);
+    expect_changes(ev, "idle", {});
+    EXPECT_TRUE(ev.pointer_down);
+    EXPECT_EQ(ev.pointer_position, glm::vec2(20, 200));
+    push_mouse(SDL_MOUSEMOTION, 30, 199);
+    push_mouse(SDL_MOUSEBUTTONUP, 30, 199);
+    win->pump(ev);
+    expect_changes(ev, "drag and release",
+                   {{Kind::Move, glm::vec2(30, 100)}, {Kind::Up, glm::vec2(30, 100)}});
+    EXPECT_FALSE(ev.pointer_down);
+    EXPECT_EQ(ev.pointer_position, glm::vec2(30, 100));
+}
+
 TEST(Window, FingerDrivesTheSamePointer) {
     auto win = open_window();
     ASSERT_TRUE(win);
     pf::WindowEvents ev;
     win->pump(ev);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 3;
-    // SDL reports fingers as fractions of the window, so 0.25 of 200 is x = 50.
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.0f;
-    SDL_PushEvent(&f);
-    // Copied before the release is filled in, so the second finger is also a press and differs
-    // only in its id.
-    SDL_Event other = f;  // a second finger is ignored
-    other.tfinger.fingerId = 4;
-    SDL_PushEvent(&other);
-    f.type = SDL_FINGERUP;
-    f.tfinger.y = 1.0f;
-    SDL_PushEvent(&f);
-    win->pump(ev);
-    ASSERT_EQ(ev.pointer.size(), 2u);
+    push_finger(SDL_FINGERDOWN, 3, 0.25f, 0.0f);  // 0.25 of 200 is x = 50
+    push_finger(SDL_FINGERDOWN, 4, 0.25f, 0.0f);  // a second finger is ignored
+    push_finger(SDL_FINGERUP, 3, 0.25f, 1.0f);
+    win->pump(ev);
     // Fractions are flipped over the full height: y = 0 gives 300 and y = 1 gives 0, where the
     // mouse's top row gives 299.
-    EXPECT_EQ(ev.pointer[0].position, glm::vec2(50, 300));
-    EXPECT_EQ(ev.pointer[1].kind, pf::WindowPointer::Kind::Up);
-    EXPECT_EQ(ev.pointer[1].position, glm::vec2(50, 0));
+    expect_changes(ev, "press and release",
+                   {{Kind::Down, glm::vec2(50, 300)}, {Kind::Up, glm::vec2(50, 0)}});
+}
+
+TEST(Window, TheFirstFingerKeepsThePointerUntilItLifts) {
+    auto win = open_window();
+    ASSERT_TRUE(win);
+    pf::WindowEvents ev;
+    win->pump(ev);
+    push_finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    push_finger(SDL_FINGERDOWN, 4, 0.75f, 0.75f);
+    push_finger(SDL_FINGERMOTION, 4, 0.5f, 0.75f);
+    push_finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f);
+    push_finger(SDL_FINGERUP, 4, 0.5f, 0.75f);
+    win->pump(ev);
+    // Finger 4 leaves no trace: neither its motion nor its release reaches the pointer.
+    expect_changes(ev, "two fingers",
+                   {{Kind::Down, glm::vec2(50, 225)}, {Kind::Move, glm::vec2(100, 150)}});
+    EXPECT_TRUE(ev.pointer_down);
+    // Once finger 3 is up, the next press takes over. Its id 0 is as good as any other.
+    push_finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    push_finger(SDL_FINGERDOWN, 0, 0.75f, 0.25f);
+    win->pump(ev);
+    expect_changes(ev, "hand-over",
+                   {{Kind::Up, glm::vec2(100, 150)}, {Kind::Down, glm::vec2(150, 225)}});
+    EXPECT_TRUE(ev.pointer_down);
+    EXPECT_EQ(ev.pointer_position, glm::vec2(150, 225));
 }
 
 TEST(Window, WithoutGlTheCallerGetsTheNullRenderer) {
